The SRAM tests check large transfers by their request headers and by reading back what was written. The transfer table sends a buffer of zeros and ignores the bytes that a read returns. The round trip would also pass if writing and reading shared the same addressing mistake.

Make the tests confirm that bytes sent by a large write arrive in the right place in the board's memory, and that a large read returns what that memory holds. Cover the R35 at the step over the firmware's pages too, since the transfer table only has the R20s there.

The transfer test sends every write from `data`, which is 300 zeros, and compares the request headers with `row.chunks`. That pins how a transfer is cut up and addressed, but not its content. If the second chunk of a write took its bytes from the start of the buffer again, the payload would still be zeros and nothing in this test would differ. Reads are weaker still, because the test never looks at `data` after `ReadLargeSRAM` returns.

The round-trip test uses a real pattern, but it sees it only through the library. It writes 600 bytes with `WriteLargeSRAM`, fetches them with `ReadLargeSRAM` and compares the two buffers. A mistake in one direction shows there. A mistake that both directions share cancels out, because the bytes come back from the same wrong place they were put in. What is missing is a look at the memory that does not go through the library.

The virtual board offers that look. Its `sram()` accessor has `at` and `set`, which take physical addresses, defined as page times 0x4000 plus offset. I therefore need the map from a caller's address to a physical one. On an R20 it is the address itself. On the other models the pages start at 1, and pages 13 to 15 belong to the firmware, so the map steps over them. I write this as `cellOf`, built on the board's own constants `sramPageSize`, `firstFirmwarePage` and `lastFirmwarePage`. A second helper, `cells`, collects a range as hex text, so that a failure prints in the same form as the existing comparisons.

I could instead take page and offset from the headers in the recorded exchanges and look there. That would trust the library's addressing to check the library's addressing, so a shared mistake would stay hidden. Scripting answers for the reads would not help either, because a scripted answer replaces what the board would have said and so bypasses its memory. Stating the map once in the test keeps the expectation independent.

For the table, the pattern is `k * 7 + (k >> 8) + 1`. The factor 7 is odd, so the first 256 values are all different, and the shifted term keeps byte 256 from repeating byte 0. The final 1 matters for the rows of length 1: without it their only byte would be 0, which is also what an untouched buffer holds. Before a read, the test puts the pattern into the board with `set`, so that no library write is involved. After a write it compares the cells, and after a read it compares `data`.

Take the R20 row that writes 130 bytes at 0x1234 at low speed, whose second chunk goes to 0x126D. Today each payload byte is 0, whichever part of the buffer it comes from. With the pattern, the cell at 0x126D must hold byte 57, which is 0x90, whereas a chunk that started over would leave 0x01 there. Now take the R20s read of one byte at 0x73FFD. Today its result is ignored. In future the byte is placed at physical address 0x83FFD, page 0x20 and offset 0x3FFD, and `data[0]` must be 0x01.

The R35 rows of the table cover address 0 and the last usable byte at 0xF3FFD, but not the point where the firmware's pages are skipped. I give this model a write and a read of 32 bytes at 0x2FFF0. Each must split into 16 bytes on page 0C and 16 on page 10, as on the R20s. The write runs at high speed and the read at low speed. The split comes from the page boundary, and 16 bytes should be well below the chunk limit at either speed.

In the round trip, one comparison directly after the large write is enough. On an R20s or R35 the write starts at 0x2FF80, so its first 128 bytes belong at 0x33F80 and the remaining 472 at 0x40000. On an R20 they lie flat from 0x3F80. The existing read-back comparison stays, so together the two checks tell a misplaced write from a faulty read.

@@ -80,6 +80,27 @@
 }
 #endif
 
+// Where the board itself keeps the byte of an address, as page * 0x4000 + offset. An R20 is flat.
+// The other models start at page 1 and step over the firmware's pages.
+std::size_t cellOf(Model model, unsigned long address)
+{
+    if (model == Model::R20)
+        return address;
+    std::size_t page = 1 + address / sim::sramPageSize;
+    if (page >= sim::firstFirmwarePage)
+        page += sim::lastFirmwarePage - sim::firstFirmwarePage + 1;
+    return page * sim::sramPageSize + address % sim::sramPageSize;
+}
+
+// What the board holds from an address on, as text, without asking the library.
+std::string cells(sim::VirtualBoard &board, unsigned long address, std::size_t count)
+{
+    sim::Bytes bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.push_back(board.sram().at(cellOf(board.model(), address + k)));
+    return hex(bytes.data(), bytes.size());
+}
+
 // chunks lists the exchanges as "request/pipe header bytes", separated by "; ". The header bytes
 // are 3 on an R20 and 5 otherwise.
 struct Transfer {
@@ -109,16 +130,27 @@
     {Model::R20s, true, false, 0x3F00, 300, "116/6 FC 00 01 00 3F; 116/6 04 00 01 FC 3F; 116/6 2C 00 02 00 00"},
     {Model::R20s, false, false, 0x73FFD, 1, "116/6 01 00 20 FD 3F"},
     {Model::R35, false, false, 0, 61, "116/6 3C 00 01 00 00; 116/6 01 00 01 3C 00"},
+    {Model::R35, true, true, 0x2FFF0, 32, "117/6 10 00 0C F0 3F; 117/6 10 00 10 00 00"},
+    {Model::R35, false, false, 0x2FFF0, 32, "116/6 10 00 0C F0 3F; 116/6 10 00 10 00 00"},
     {Model::R35, false, true, 0xF3FFD, 1, "117/6 01 00 40 FD 3F"},
 };
 
 TEST(SRAM, TravelsInChunksThatNeverCrossAPage)
 {
-    unsigned char data[300] = {};
+    // The first 256 bytes all differ, and the very first is not 0, which an untouched buffer holds.
+    unsigned char pattern[300];
+    for (unsigned int k = 0; k < sizeof pattern; ++k)
+        pattern[k] = static_cast<unsigned char>(k * 7 + (k >> 8) + 1);
     for (const Transfer &row : transfers) {
         SCOPED_TRACE(row.chunks);
         OpenBoard open(row.model, 0, row.highSpeed);
-        EXPECT_TRUE(row.write ? open.usb.WriteLargeSRAM(row.address, data, row.length)
+        unsigned char data[300] = {};
+        // What a read has to find is put into the board directly, not written by the library.
+        if (!row.write) {
+            for (unsigned long k = 0; k < row.length; ++k)
+                open.board.sram().set(cellOf(row.model, row.address + k), pattern[k]);
+        }
+        EXPECT_TRUE(row.write ? open.usb.WriteLargeSRAM(row.address, pattern, row.length)
                               : open.usb.ReadLargeSRAM(row.address, data, row.length));
         std::string seen;
         // The first header byte is the chunk's byte count. A write therefore carries exactly that
@@ -130,6 +162,8 @@
             EXPECT_EQ(exchange.sent.size(), header + (row.write ? exchange.sent[0] : 0u));
         }
         EXPECT_EQ(seen, row.chunks);
+        EXPECT_EQ(row.write ? cells(open.board, row.address, row.length) : hex(data, row.length),
+                  hex(pattern, row.length));
     }
 }
 
@@ -147,6 +181,8 @@
             // in the transfer table.
             const unsigned long address = model == Model::R20 ? 0x3F80 : 0x2FF80;
             EXPECT_TRUE(open.usb.WriteLargeSRAM(address, written, sizeof written));
+            // Reading back cannot show a wrong place that both calls agree on; the board can.
+            EXPECT_EQ(cells(open.board, address, sizeof written), hex(written, sizeof written));
             EXPECT_TRUE(open.usb.ReadLargeSRAM(address, read, sizeof written));
             EXPECT_EQ(hex(read, sizeof written), hex(written, sizeof written));
             EXPECT_EQ(read[600], 0);
